The colour tests check names only for a few hand-picked colours. Nothing checks the list from GetColorValues, so a listed name that reads as the wrong colour, or is written back differently, would go unnoticed. Decimal colour text is untested too. The stored layout test never uses the name-to-colour mapping that it finds, and it calls the charset one without checking it for null. Please cover every listed name in both directions, plain RGB results for listed system colours, decimal and malformed text, and these lookups, including a type without registered names.

The tests here work from examples. The loop over cases compares ColorToRGB with an exact RGB value for each system colour in its table, and the text checks convert clRed, "$00030201" and "plaid". These checks are sharp for the colours they mention, but they say nothing about a colour that nobody typed into the test. A slip in one row of the name table, such as a name paired with its neighbour's number, passes unless that row happens to be among the examples.

The library already offers a way to reach the other names. GetColorValues is declared to hand each name that ColorToIdent gives to a callback, in a fixed order. I therefore let the tests ask the library for its names and check properties that must hold for each of them. The alternative is to copy all the names and numbers into this file, but that makes a second table to maintain, and it still doesn't test the list itself.

Two tests need the list, so a small helper, ListedColourNames, collects it into a vector. The main property is a round trip: IdentToColor must accept the name, and ColorToIdent must give the same name back for that value. ColorToString and StringToColor are checked in the same loop, because they are separate functions and could disagree with the identifier functions. SCOPED_TRACE puts the name into any failure message, since a bare line number inside a loop would not tell which colour is wrong.

A round trip alone has two blind spots. An empty list passes it without running a single check, so I also require clBtnFace and clSilver to be present. A repeated name passes it as well, so I compare the size of a set of the names with the size of the vector. Calling the helper twice and comparing the vectors covers the order, which is declared as fixed.

The second name clLtGray shows what the list must leave out. It reads as 0xC0C0C0, and that value is written as clSilver. If clLtGray slipped into the list, no present check would notice. With the new loop, ColorToIdent would return "clSilver" where "clLtGray" is expected, and the test would fail. I also assert its absence directly, so that the reason is stated in the test and not only implied by a mismatch.

For system colours I don't want to invent scheme values that the table does not give. What I can state safely is that a system colour turns into a plain RGB value, which means that the result lies between clBlack and clWhite. A second loop in that test takes the listed names with negative values and checks those bounds. For clBtnFace, whose value is -16777201, a ColorToRGB that returned its argument unchanged would fail the lower bound. This is weaker than an exact comparison, but it reaches system colours that have no row of their own. Fixed colours are skipped there, because the list probably also holds special values such as clNone, which lies above clWhite.

The text forms need a few more examples. StringToColor is declared to take a name, a decimal number or a hexadecimal number after a dollar sign, and the lines here try only the first and the last. "255" must give clRed, because red sits in the lowest byte; read as hexadecimal it would give 0x255 instead. On the error side, "plaid" is neither a name nor a number. I add "clPlaid", which looks like a colour name, and "$plaid", which starts like a hexadecimal number, so that neither prefix is enough to be accepted. Both must raise EConvertError.

The stored layout test has two weaknesses of its own. It asserts that toInt is not null but never calls it, so a mapping registered for the wrong type would pass. Reading "clBtnShadow" through toInt and expecting clBtnShadow closes that gap. The charset direction is the reverse case: the result of FindIdentToInt is called at once, so a missing registration would crash the run instead of failing the test. I keep that pointer in charsetToInt and assert it before the call, as is already done for charsetToIdent. The variable value moves up, since both reads now use it, and the check for 255 remains as strict as before.

Finally, I look up both mappings for Integer and expect null. TColor is an alias of the same underlying C++ type, but it has its own type information, and the lookup must keep the two apart. If colour names leaked to plain integers, stored layouts would probably write ordinary numbers as colours. This rests on Integer having no registered names, which is almost certainly true, because the mapping is meant for types whose values have identifiers. The comment at the top of the file gains a sentence about the list, and the standard headers for the containers join the includes.

@@ -2,9 +2,13 @@
  * Checks the colour constants, how red, green and blue are packed, and the translation between
  * colours and their names. System colours pass through ColorToRGB to become plain RGB values.
  * Names are tested both by direct calls and through the function pointers that a type's TypeInfo
- * leads to.
+ * leads to. The names that GetColorValues lists are each read and written back.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Graphics.h"
 
@@ -15,6 +19,13 @@
   std::int32_t Number;
   TColor Rgb;
 };
+
+// The names that GetColorValues passes to its callback, in the order of the calls.
+std::vector<std::string> ListedColourNames() {
+  std::vector<std::string> names;
+  GetColorValues([&names](const std::string& name) { names.push_back(name); });
+  return names;
+}
 
 // A system colour is a negative number, -16777216 plus an index: clBtnFace has index 15 and so is
 // -16777201.
@@ -29,6 +40,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.Color, c.Number);
     EXPECT_EQ(ColorToRGB(c.Color), c.Rgb) << c.Number;
+  }
+  // Listed system colours without a row above must still become plain RGB values.
+  for (const std::string& name : ListedColourNames()) {
+    std::int64_t value = 0;
+    ASSERT_TRUE(IdentToColor(name, value)) << name;
+    if (value >= 0) continue;  // not a system colour
+    const TColor rgb = ColorToRGB(TColor(value));
+    EXPECT_GE(rgb, clBlack) << name;
+    EXPECT_LE(rgb, clWhite) << name;
   }
 }
 
@@ -61,7 +81,32 @@
   EXPECT_EQ(ColorToString(RGB(1, 2, 3)), "$00030201");
   EXPECT_EQ(StringToColor("clRed"), clRed);
   EXPECT_EQ(StringToColor("$00030201"), RGB(1, 2, 3));
+  EXPECT_EQ(StringToColor("255"), clRed);  // without the dollar sign a number is decimal
   EXPECT_THROW(StringToColor("plaid"), EConvertError);
+  EXPECT_THROW(StringToColor("clPlaid"), EConvertError);
+  EXPECT_THROW(StringToColor("$plaid"), EConvertError);
+}
+
+TEST(ColourTest, EachListedNameIsReadAndWrittenAsItself) {
+  const std::vector<std::string> names = ListedColourNames();
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+  EXPECT_EQ(distinct.count("clBtnFace"), 1u);
+  EXPECT_EQ(distinct.count("clSilver"), 1u);
+  // clLtGray is read as clSilver but never written, so the list leaves it out.
+  EXPECT_EQ(distinct.count("clLtGray"), 0u);
+  EXPECT_EQ(ListedColourNames(), names);  // the order is fixed
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::int64_t value = 0;
+    ASSERT_TRUE(IdentToColor(name, value));
+    std::string ident;
+    EXPECT_TRUE(ColorToIdent(value, ident));
+    EXPECT_EQ(ident, name);
+    EXPECT_EQ(ColorToString(TColor(value)), name);
+    EXPECT_EQ(StringToColor(name), value);
+  }
 }
 
 TEST(ColourTest, StoredLayoutsFindTheNameMappingsOfColoursAndCharsets) {
@@ -74,14 +119,22 @@
   std::string ident;
   EXPECT_TRUE(toIdent(clBtnShadow, ident));
   EXPECT_EQ(ident, "clBtnShadow");
+  std::int64_t value = 0;
+  EXPECT_TRUE(toInt("clBtnShadow", value));
+  EXPECT_EQ(value, clBtnShadow);
 
   TIntToIdent charsetToIdent = FindIntToIdent(TypeInfo(TFontCharset));
+  TIdentToInt charsetToInt = FindIdentToInt(TypeInfo(TFontCharset));
   ASSERT_NE(charsetToIdent, nullptr);
+  ASSERT_NE(charsetToInt, nullptr);
   EXPECT_TRUE(charsetToIdent(DEFAULT_CHARSET, ident));
   EXPECT_EQ(ident, "DEFAULT_CHARSET");
-  std::int64_t value = 0;
-  EXPECT_TRUE(FindIdentToInt(TypeInfo(TFontCharset))("OEM_CHARSET", value));
+  EXPECT_TRUE(charsetToInt("OEM_CHARSET", value));
   EXPECT_EQ(value, 255);
+
+  // Integer has no registered names, although TColor is stored in the same way.
+  EXPECT_EQ(FindIntToIdent(TypeInfo(Integer)), nullptr);
+  EXPECT_EQ(FindIdentToInt(TypeInfo(Integer)), nullptr);
 }
 
 }  // namespace
